A pattern that begins with something optional, such as `-?[0-9]+`, `[0-9]*px` or `(a|)b`, gets no start bytes today, because the compiler gives up at the first part that may take no character. A search for such a pattern then cannot skip places where no match can begin. Please have the compiler record the start bytes of patterns that open with `x*`, `x?` or an empty alternative, provided the bytes that can follow are known too. Patterns that can match the empty string must still get none. What matches must not change, and compile time must not explode on many optional groups.

`AddStartBytes` collects the bytes a match can begin with, and the program header uses them so that a search tries no other place. Its comment says outright that it returns false for a path that may take no character first, and names `x*`, `x?` and an empty branch. In the code this happens because only a group open, `Literal`, `InSet`, `PlusSimple` and `Alternative` are recognised. A `StarSimple` or `Empty` node falls through to the test for `Alternative` and gives up.

Take `-?[0-9]+`. The optional minus is compiled to a chain of two `Alternative` nodes, one holding the literal and one holding `Empty`. Today the first branch adds `-`, the second reaches `Empty` and returns false, so the whole answer is unknown. With `[0-9]*px` the walk fails at once on `StarSimple`. Yet both answers are easy to state: the first pattern begins with `-` or a digit, the second with a digit or `p`.

A star is the simple case. `StarSimple` has one simple operand, which always takes a character when it matches. I add the operand's bytes and go on to the next node, since the star may also match zero times. If the operand is any character or a negated set, the recursive call returns false and the star does too, so a pattern whose beginning is really open stays unknown.

The tempting way to handle `Empty` is to step over it with `continue`, as the loop does for a group open. That gives correct bytes, but every branch that takes nothing would then walk the entire rest of the pattern itself. With several groups in a row that each hold several empty alternatives, the walks multiply at every group. The depth limit of 2 * `kRegGroupSlots` does not prevent that, because it bounds the nesting and not the number of walks. A record of visited nodes would also solve it, but it needs storage, and `Compile` promises never to throw, so I prefer to allocate nothing.

Instead, a branch walk stops when it meets `Empty` or a group close, and reports that the branch may take no character. The `Alternative` case gathers this report from its branches. If any of them may take none, it moves to the node where the chain ends and continues once with what follows. What comes after a choice is therefore walked a single time, however many branches are empty. A chain of expression branches ends at the group close or at `End`, and the chain made for `x?` ends at an `Empty`, so the place to resume is already at hand.

The report needs a channel besides the bool, and the signature is declared in the header, which I want to leave alone. Bit 0 of `bytes[0]` stands for the zero byte, which no zero-terminated literal or set can hold, so it is free to carry the report under the name `kMayTakeNone`. It must be read and cleared after each branch, because a later branch may contain its own optional parts. A local bool remembers it across the chain, and the bit never survives a successful `Alternative` case, so it does not leak into the finished set.

The important edge is a pattern that can match the empty string, such as `a*` or `-?[0-9]*`. There the walk gets past the optional parts and arrives at `End`, which is still not a recognised beginning, so the result is false as now. An empty alternative at the top level takes the other route: the chain itself ends at `End`, which has no next node, and the loop falls out to the final false. Anchors also keep returning false.

Tests should pin the recorded bytes: `-` and the digits for `-?[0-9]+`, the digits and `p` for `[0-9]*px`, and `a` and `b` for `(a|)b`. They should also check that `hasStartBytes` stays false for `a*`, `-?[0-9]*` and `a||b`, which guards against skipping an empty match. A pattern of nine groups with many empty alternatives followed by a literal is worth compiling as well, since it shows that the walk does not multiply. Search results should be the same for all of these, because the set only excludes places where an attempt fails anyway.

@@ -9,6 +9,10 @@
 constexpr int kNonEmpty = 1;       // never matches the empty string
 constexpr int kSimple = 2;         // matches exactly one character
 constexpr int kLeadingRepeat = 4;  // begins with a "*" or "?" repetition
+
+// While start bytes are collected, the bit of the zero byte, which no Literal or set can hold,
+// says that a branch may take no character.
+constexpr std::uint8_t kMayTakeNone = 1;
 
 constexpr const char* kMetaCharacters = "^$.[()|?+*\\";
 
@@ -477,7 +481,10 @@
 }
 
 // Adds the bytes a match from `node` can begin with; false where that is not known, as for a
-// path that may take no character first (x*, x?, an empty branch, an anchor) or any character.
+// path that meets an anchor, any character or End first. A part that may take no character (x*,
+// x?, an empty branch) adds its own bytes, and the walk goes on with what follows it. A walk
+// that comes to the end of its branch that way sets kMayTakeNone in bytes[0]; the caller then
+// goes on after the whole chain of branches, so that what follows is walked only once.
 bool RegCompiler::AddStartBytes(std::uint8_t* node, std::uint8_t (&bytes)[32], int depth) {
   constexpr int kDepthLimit = 2 * kRegGroupSlots;  // groups nest at most nine deep
   const auto add = [&bytes](std::uint8_t byte) {
@@ -487,6 +494,11 @@
     const char* operand = reinterpret_cast<const char*>(node + kRegNodeHeadSize);
     if (IsGroupOpenCode(node[0]))
       continue;
+    // The end of this branch; the node that ends an inner chain is passed over further below.
+    if (Is(node, RegNode::Empty) || IsGroupCloseCode(node[0])) {
+      bytes[0] = static_cast<std::uint8_t>(bytes[0] | kMayTakeNone);
+      return true;
+    }
     if (Is(node, RegNode::Literal)) {
       add(static_cast<std::uint8_t>(operand[0]));
       return true;
@@ -495,18 +507,31 @@
       for (const char* member = operand; *member != '\0'; ++member)
         add(static_cast<std::uint8_t>(*member));
       return true;
+    }
+    if (Is(node, RegNode::StarSimple)) {
+      if (!AddStartBytes(node + kRegNodeHeadSize, bytes, depth + 1))
+        return false;
+      continue;
     }
     if (Is(node, RegNode::PlusSimple))
       return AddStartBytes(node + kRegNodeHeadSize, bytes, depth + 1);
     if (!Is(node, RegNode::Alternative))
       return false;
     // One branch, or a chain of them: each must say how it begins.
-    for (std::uint8_t* branch = node; branch != nullptr && Is(branch, RegNode::Alternative);
-         branch = Next(branch)) {
+    bool mayTakeNone = false;
+    std::uint8_t* branch = node;
+    for (; branch != nullptr && Is(branch, RegNode::Alternative); branch = Next(branch)) {
       if (!AddStartBytes(branch + kRegNodeHeadSize, bytes, depth + 1))
         return false;
-    }
-    return true;
+      mayTakeNone = mayTakeNone || (bytes[0] & kMayTakeNone) != 0;
+      bytes[0] = static_cast<std::uint8_t>(bytes[0] & ~kMayTakeNone);
+    }
+    if (!mayTakeNone)
+      return true;
+    if (branch == nullptr)
+      return false;
+    // The chain ends at the node its branches lead to; go on with what follows that node.
+    node = branch;
   }
   return false;
 }
